Make send_app_file easier to follow by settling the header of a file's answer in one step that GET and HEAD share. Today the HEAD branch gives the status, version and Content-Length a second time, although the GET response already holds them. The keep-alive decision is also written into the response and then read back for the return value, so the code depends on statement order that only a comment protects. A later header change could easily miss one of these spots. Answers, the recorded request and the returned value must stay exactly as they are.

send_app_file does three jobs in one body: it fills in the header of a file response, sends it in the form the method calls for, and reports whether the connection can go on. The header part is the longest, and its facts leak into the other two. The HEAD branch builds its own response with http::status::ok and request.version(), copies response.base() over it, and then calls head.content_length(size). The final co_return asks response.keep_alive() for a decision that was taken before the send.

Most of that repetition has no effect. response.base() carries the status and version as well as the fields, so the two constructor arguments of head are overwritten by the very next assignment. The length is repeated too: prepare_payload() runs on the file response before the branch, and for a body of known size it sets Content-Length. The copied header therefore already holds the same number that head.content_length(size) writes again. A reader has to work this out before daring to touch any of it, and the existing comment mentions only the keep-alive choice.

I want one function, set_file_headers, that takes the opened file response and leaves its header complete: content type, cache and framing fields, the Connection choice and the length. It fits in an unnamed namespace, since it only serves this function. The HEAD branch then constructs its empty_body response directly from response.base(), using the message constructor that takes a header. The keep-alive decision becomes a const bool that is computed once, passed to the helper, and used again in the return expression.

I considered finish_for_method, which already handles the length for HEAD, but it takes the string-bodied Response, so using it would mean loading the file into memory instead of streaming it. Wrapping the two sends in a further coroutine would also remove the sent variable, but it would add a coroutine frame for little gain. The branch is short once the repeated header work is gone, so I leave it in place.

Take a HEAD request over HTTP/1.1 for a 1200-byte file, with must_close false and the node not stopping. Now, response gets Content-Length 1200 from prepare_payload(), head is created as 200 and 1.1, is overwritten with the same values, and has 1200 set again. Afterwards, head starts as a copy of the finished header, with 200, 1.1 and 1200 in it, and nothing more is set. If must_close is true instead, both versions put "close" in the Connection field. The present code reads false back from response, while the new code returns sent && keep_alive with keep_alive false, so the result is false either way.

Two orderings still matter. The file has to be open before the helper runs, because prepare_payload() takes the length from it, and the version has to be set before keep_alive() is called, because HTTP/1.0 and 1.1 express the choice differently. The response gets its version at construction and its file before the headers are filled in, so both hold, and the helper's comment states the first one. An empty file is no special case: its length is 0, and the copy carries Content-Length 0. Returning the local bool instead of reading the response back assumes that send leaves the Connection field alone. It is declared as writing the response, so that is probably so, but it is worth checking in its definition.

The size variable stays, since record_request needs the file's length for both methods. The session loop uses the returned bool to decide whether to keep going, so that value is the one to guard most closely. A test should request the same file with GET and HEAD and compare status, version and all header fields, with an empty file among the cases. It should also cover HTTP/1.0 with and without a keep-alive request, and must_close set to true, checking that the Connection header and the returned value agree each time.

@@ -15,6 +15,25 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Completes the header of a file's answer, Content-Length included, so that GET and HEAD can both
+// send it as it stands. `response` must hold the opened file already: its length is read here.
+void set_file_headers(http::response<http::file_body>& response, const RequestPlan& plan,
+                      bool keep_alive) {
+  response.set(http::field::content_type, plan.content_type);
+  response.set(http::field::cache_control, "no-cache");
+  response.set("X-Content-Type-Options", "nosniff");
+  // No other site may frame the app (and so trick clicks on it); the second
+  // header is for browsers that do not know frame-ancestors.
+  response.set("Content-Security-Policy", "frame-ancestors 'none'");
+  response.set(http::field::x_frame_options, "DENY");
+  response.keep_alive(keep_alive);
+  response.prepare_payload();
+}
+
+}  // namespace
+
 template <class Stream>
 asio::awaitable<bool> send_app_file(Stream& stream, Connection& connection, const Request& request,
                                     const RequestPlan& plan, bool must_close,
@@ -26,24 +45,14 @@
     co_return co_await answer_error(stream, connection, request, plan.route, 404, "no such file",
                                     started, must_close);
   }
-  response.set(http::field::content_type, plan.content_type);
-  response.set(http::field::cache_control, "no-cache");
-  response.set("X-Content-Type-Options", "nosniff");
-  // No other site may frame the app (and so trick clicks on it); the second
-  // header is for browsers that do not know frame-ancestors.
-  response.set("Content-Security-Policy", "frame-ancestors 'none'");
-  response.set(http::field::x_frame_options, "DENY");
-  // Must precede the send, since it settles the Connection header, and the return value reads it
-  // back.
-  response.keep_alive(request.keep_alive() && !must_close && !connection.services.stopping);
-  response.prepare_payload();
+  // Decided once, for the Connection header and the return value alike.
+  const bool keep_alive = request.keep_alive() && !must_close && !connection.services.stopping;
+  set_file_headers(response, plan, keep_alive);
   const auto size = response.body().size();
   bool sent = false;
   if (request.method() == http::verb::head) {
-    http::response<http::empty_body> head{http::status::ok, request.version()};
-    // The copied header fields include the keep-alive choice, so HEAD and GET agree on it.
-    head.base() = response.base();
-    head.content_length(size);
+    // The copied header is complete, with the file's length and the keep-alive choice.
+    http::response<http::empty_body> head{response.base()};
     sent = co_await send(stream, head);
   } else {
     sent = co_await send(stream, response);
@@ -51,7 +60,7 @@
   // Reached even when the send failed; for HEAD, `size` is the file's length although no body
   // bytes were sent.
   record_request(connection, request, plan.route, 200, size, {}, started);
-  co_return sent&& response.keep_alive();
+  co_return sent && keep_alive;
 }
 
 // The template's body is visible only here, so each stream type needs its own instantiation to
